The table test for the checkout and tray rules hands every rule a description, but on the C++ side it compares only the goal and the text with it. The minimum customers of MakeXCheckoutCombosChallenge and the categories of NrOfCategoryOnTrayChallenge are given and never looked at. The minimum given is also the rule's own default, so the two could not be told apart. A rule that ignores its key would therefore pass. The test should fail when either of these two rules does not take its value from the description, because that value decides what the rule counts.

The loop makes each rule from one shared description, which includes minCustomers = 2 and categories = { 'drink' }. On the resulting object it then checks isIt, GetGoal and GetDescription, followed by the Lua class. Goal and text belong to the base Challenge, so these checks say nothing about the keys that a single rule reads in its own Setup. The description looks as if it exercises those keys, but for the two rules in question no expectation depends on them.

The minCustomers key has a second fault. MakeXCheckoutCombosChallenge starts with m_MinCustomers = 2, and the description also says 2. Asking for GetMinCustomers alone would not help, because a Setup that never reads the key leaves 2, and a comparison with 2 succeeds. The value in the description has to differ from the default before any check on it means something.

I choose 4 for minCustomers. It differs from the default of 2, and it also differs from the goal of 3, so a Setup that took the goal by mistake would be caught as well. The categories need no new value: m_Categories starts empty, so a single 'drink' already differs from the default. The combo key stays at 2, because the header of ComboOnlyScoresChallenge does not name the key behind GetComboSize, and I do not want to build an expectation on a guess.

The checks need the concrete types, since GetMinCustomers and GetCategories are not members of Challenge. I could write dynamic_casts straight into the loop, but the body would then hold special cases for particular rules, and a failed cast would silently skip its check. The table already pairs a name with a function pointer, so an optional second pointer, checkOwnKeys, fits the same pattern. It defaults to null, so a row that names only its type remains valid as it stands, and the loop calls the pointer only where it is set.

Each helper receives a Challenge* and asserts that the cast succeeds before it uses the result. If a row were ever paired with the wrong helper, that would be a reported failure and not a null dereference. An ASSERT inside a void helper returns from that helper only, so the loop still goes on to the Lua class checks for the same object. The categories helper also asserts the size before it reads the first element, so an empty list cannot lead to an out-of-range access.

Take a MakeXCheckoutCombosChallenge whose Setup forgets minCustomers. Under the present lines the object holds 2, the goal is 3, the text is "CH", and these checks pass. Under the new lines the object still holds 2 while the helper expects 4, so the test fails. With a Setup that reads the key, the object holds 4 and the test passes.

The same reasoning applies to NrOfCategoryOnTrayChallenge. If its Setup dropped the list, GetCategories would have size 0, and today nothing notices. With the helper, the size is compared with 1 and the test fails there. When the key is read, the list holds the one entry "drink", and both the size and the text match. Comparing a utf8string with a literal already works in this test, as the GetDescription check shows.

The new number reaches every row, because the description is shared. The rule that documents minCustomers is MakeXCheckoutCombosChallenge, and there it is a threshold for payments, separate from the goal, so the GetGoal expectation of 3 should hold for all rows; the other rules probably never look at the key. The comment above the description has to say why the number is 4, since someone tidying both the table and the helper's expected value to 2 would make the check blind again without any failure to warn them. The checks on type, goal, text and Lua class stay as they are.

@@ -45,11 +45,31 @@
     return dynamic_cast<Rule*>(rule) != nullptr;
 }
 
-// Pairs a registered name with a check for the C++ type it must yield. A plain function pointer is
-// enough, since each IsA instance has its type built in and keeps no state.
+// Checks of the keys that only one kind of rule reads. Each expects the value of the description
+// shared by all rows, which must differ from the rule's own default: otherwise a rule that never
+// read the key would pass as well.
+void HasMinCustomersOfDescription(Challenge* rule) {
+    const auto* combos = dynamic_cast<MakeXCheckoutCombosChallenge*>(rule);
+    ASSERT_NE(combos, nullptr);
+    EXPECT_EQ(combos->GetMinCustomers(), 4);
+}
+
+void HasCategoriesOfDescription(Challenge* rule) {
+    const auto* carried = dynamic_cast<NrOfCategoryOnTrayChallenge*>(rule);
+    ASSERT_NE(carried, nullptr);
+    const auto& categories = carried->GetCategories();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0], "drink");
+}
+
+// Pairs a registered name with a check for the C++ type it must yield and, for some rules, a check
+// of the keys they read themselves. Plain function pointers are enough, since each IsA instance
+// has its type built in and no check keeps any state.
 struct RuleClass {
     const char* name;
     bool (*isIt)(Challenge*);
+    // Null for a rule whose own keys are not checked here.
+    void (*checkOwnKeys)(Challenge*) = nullptr;
 };
 
 // A name and its type must stay matched within a row: a name paired with another rule's type fails
@@ -61,7 +81,7 @@
     {"DontCheckoutOnlyOneChallenge", IsA<DontCheckoutOnlyOneChallenge>},
     {"GetTipsChallenge", IsA<GetTipsChallenge>},
     {"MakeXChainCombosChallenge", IsA<MakeXChainCombosChallenge>},
-    {"MakeXCheckoutCombosChallenge", IsA<MakeXCheckoutCombosChallenge>},
+    {"MakeXCheckoutCombosChallenge", IsA<MakeXCheckoutCombosChallenge>, HasMinCustomersOfDescription},
     {"MinimumMoodForScoreChallenge", IsA<MinimumMoodForScoreChallenge>},
     {"NeedMoodToPayChallenge", IsA<NeedMoodToPayChallenge>},
     {"QuickBonusesChallenge", IsA<QuickBonusesChallenge>},
@@ -75,7 +95,7 @@
     {"MysteryTrayChallenge", IsA<MysteryTrayChallenge>},
     {"ProductsFallFromTrayChallenge", IsA<ProductsFallFromTrayChallenge>},
     {"ServeFullTraysChallenge", IsA<ServeFullTraysChallenge>},
-    {"NrOfCategoryOnTrayChallenge", IsA<NrOfCategoryOnTrayChallenge>},
+    {"NrOfCategoryOnTrayChallenge", IsA<NrOfCategoryOnTrayChallenge>, HasCategoriesOfDescription},
 };
 
 class CheckoutAndTrayRuleClasses : public ::testing::Test {
@@ -98,9 +118,10 @@
         const KX::utf8string name(expected.name);
         // One description serves every row, so it gathers keys for different kinds of rule, such
         // as blockedSlots and categories. It has no class key; the name is passed to the factory
-        // separately.
+        // separately. minCustomers is 4 so that it differs both from the 2 that its rule starts
+        // with and from the goal; checkOwnKeys could not tell them apart otherwise.
         const KX::LuaVar description = lua.Run(
-            "return { goal = 3, combo = 2, minCustomers = 2, blockedSlots = { 1 }, categories = { 'drink' }, "
+            "return { goal = 3, combo = 2, minCustomers = 4, blockedSlots = { 1 }, categories = { 'drink' }, "
             "fallDurationMin = 100, fallDurationMax = 200, fail = 'SAD', description = 'CH' }");
         // The cast gives null both when nothing was made and when the object is not a Challenge.
         // The assert then ends the whole test, so later rows are not tried, while a failed EXPECT
@@ -110,6 +131,8 @@
         EXPECT_TRUE(expected.isIt(made.get()));
         EXPECT_EQ(made->GetGoal(), 3);
         EXPECT_EQ(made->GetDescription(), "CH");
+        // An assert that fails in here leaves only the check itself; the Lua side is still tried.
+        if (expected.checkOwnKeys != nullptr) expected.checkOwnKeys(made.get());
         const KX::LuaVar cls = lua.State()->GetClass(name);
         ASSERT_TRUE(cls.IsTable());
         EXPECT_TRUE(cls.Get("__className").EqualsString(expected.name));
